While a camera has the mouse captured, one wheel notch always reaches the listeners at full size, so there is no way to make a fine adjustment with an ordinary wheel. Holding Shift while turning the wheel should make it count for a quarter, in both directions. Small steps from high-resolution wheels must add up under Shift instead of being lost to rounding; a step too small to report yet waits and does not reach the view window. Any leftover should be dropped when Shift is released, when the listeners decline the wheel, or when capture starts or ends. Without Shift the wheel behaves as it does today.

The `WM_MOUSEWHEEL` case passes the result of `GET_WHEEL_DELTA_WPARAM(wParam)` straight to the `MouseWheel` listeners and treats a non-zero answer as handled. The low word of the same `wParam` carries the key flags, among them `MK_SHIFT`, but nothing here reads it. A notch of `WHEEL_DELTA`, which is 120, therefore always arrives as 120, whatever the user holds down. On a wheel that only turns in notches, that is the smallest step a camera can get.

I can do the scaling here, because this is where the message and its key flags are both at hand. The `MouseWheel` event carries only the movement, so a listener would have to query the keyboard itself to learn about Shift, and it would then see the key's current state, not its state when the wheel turned. Passing Shift as a second event argument would be possible too, but then a listener would have to change before anything improved. A scaled movement keeps the event's meaning, and high-resolution wheels already deliver values below 120 through it.

With a divisor of 4, a Shift notch of 120 becomes 30 and one of -120 becomes -30, where the present code gives 120 and -120. Plain integer division is not enough for smaller steps, though. Two steps of 30 would each become 7, which makes 14 where a quarter of 60 is 15. Steps of 3 would each become 0, and the camera would not move at all however long the user turned the wheel.

So I keep the remainder in `fineWheelRest` and add it to the next fine step. The first step of 30 gives 7 and leaves 2; the second gives 32 / 4, which is 8, and leaves 0, so the total is 15. C++ division truncates toward zero and the remainder takes the sign of the total, so turning the wheel away from zero in the negative direction gives -7 and then -8. Reversing direction needs no special case either, because a remainder of one sign simply offsets the next step of the other.

A fine step can still come to 0 while the remainder builds up. Broadcasting a movement of 0 says nothing useful, and letting the message through would have the class's own procedure act on a turn that is still being counted for the camera. I therefore report such a message as handled without calling the listeners. The cost is that this message is withheld even if the listeners would have declined it, which I accept for a movement this small. The check applies only with Shift, so an unshifted message with a movement of 0 still reaches the listeners as it does now.

The remainder must not outlive the gesture it belongs to. An unshifted wheel message clears it, so a later Shift turn starts clean. When the listeners answer 0, the class receives the whole original message, and keeping a remainder from it would count that part twice, so I clear it there as well. `setMouseCapture` clears it when capture really changes, so one camera's leftover cannot reach the next. A repeated call with the same state returns early and only moves the cursor, so a fine turn in progress survives it.

`HostState` would be the usual home for such a value, but only the wheel handling and the capture switch in this source need it, so a variable in the anonymous namespace is enough. Whether the camera code treats the movement as proportional still has to be checked: if it looks only at the sign or at whole notches, a value of 30 would not have the intended effect.

A test should capture the mouse and send a Shift notch in each direction, expecting 30 and -30, and an unshifted notch, expecting 120. It should also send two Shift steps of 30, expecting 7 and then 8, and a Shift step of 3, expecting no event and nothing passed on to the class. After that step of 3, releasing and retaking capture before a Shift step of 1 should still produce no event, whereas without the release the two steps together make 1.

@@ -1,5 +1,6 @@
 // The 3D view windows ("FS98CHILD") as the module hooks their class: the middle button always,
-// and while the module has the mouse captured for a camera, moves, wheel and the cursor. Also
+// and while the module has the mouse captured for a camera, moves, wheel (finer with Shift held)
+// and the cursor. Also
 // the cursor position the cameras read and set, relative to the main window's client area.
 
 #include <algorithm>
@@ -46,6 +47,24 @@
         win::SetCursorPos(to.x, to.y);
 }
 
+// With Shift held the wheel counts for a quarter, for fine adjustments of a camera.
+constexpr int kFineWheelDivisor = 4;
+
+// What that division left over, so that the small steps of high-resolution wheels add up.
+int fineWheelRest = 0;
+
+// The wheel movement to report for a message's delta; a fine one may come to 0 while its rest
+// is still adding up.
+int wheelMovement(int delta, bool fine) {
+    if (!fine) {
+        fineWheelRest = 0;
+        return delta;
+    }
+    const int total = fineWheelRest + delta;
+    fineWheelRest = total % kFineWheelDivisor;
+    return total / kFineWheelDivisor;
+}
+
 // Only while the mouse is captured; 0 leaves the message to the class's own procedure.
 bool capturedMouse(win::UINT message, win::WPARAM wParam, win::LRESULT& result) {
     HostState& s = hostState();
@@ -67,9 +86,19 @@
     case win::WM_NCHITTEST:
         result = win::HTCLIENT;
         return true;
-    case win::WM_MOUSEWHEEL:
+    case win::WM_MOUSEWHEEL: {
         result = 0;
-        return FSinterface::callback(MouseWheel, win::GET_WHEEL_DELTA_WPARAM(wParam)) != 0;
+        const bool fine = (win::LOWORD(wParam) & win::MK_SHIFT) != 0;
+        const int movement = wheelMovement(win::GET_WHEEL_DELTA_WPARAM(wParam), fine);
+        // Too little to report yet: it waits for the next message and is not the class's to act on.
+        if (fine && movement == 0)
+            return true;
+        if (FSinterface::callback(MouseWheel, movement) != 0)
+            return true;
+        // The class gets the whole message, so no part of it may count again.
+        fineWheelRest = 0;
+        return false;
+    }
     default:
         return false;
     }
@@ -110,4 +139,6 @@
     win::ShowCursor(on);
     moveCursor(s, x, y);
     s.mouseCapture = on;
+    // A fine wheel movement begun for one camera is not carried over to the next.
+    fineWheelRest = 0;
 }
